When a "faults" list in a state file holds several names that the simulator does not know, the reason for refusing the file mentions just the first. Whoever edits the file has to correct one name and load it again to learn about the next. The reason should name every unknown fault of the list it refuses. The text for a single unknown fault should stay as it is.

ReadModem and ReadState each have their own loop over fields.Names("faults"), and both throw a FormatError inside the loop. ReadModem throws as soon as modem.faults.SwitchOn returns false, and ReadState throws as soon as a name differs from kListFails. The names after the first bad one are therefore never looked at. The simulator only serves a state that ParseState accepts, so a file with two misspelt faults costs two failed loads before it works, and the first reason gives no hint that a second mistake is waiting.

Both loops do the same job and build the same message. They differ only in how a name is recognised and what it switches on. If I collected the unknown names separately in each function, I would have to write the joining of the message twice, and the two texts could drift apart. I prefer one member of Fields, SwitchOnFaults, which walks the names and takes a callable that returns false for a name it does not know. ReadModem passes a lambda around modem.faults.SwitchOn, and ReadState passes one that accepts kListFails and sets state.listFails. A template parameter is enough for the callable, so no further include is needed.

Suppose the modem at state.modems[1] has the faults ["no_such_fault", "other_fault"], neither of which is a real fault. Today the reason is state.modems[1].faults: unknown fault "no_such_fault". With the new loop it becomes state.modems[1].faults: unknown fault "no_such_fault", unknown fault "other_fault". I repeat the words "unknown fault" for each name so that no separate plural wording is needed. With ["no_such_fault"] alone, the reason is the same text before and after, so anything that compares the message for one bad name still matches.

Known names between unknown ones are still switched on before the throw. That is harmless, because the modem and the state being filled are local objects that the exception discards, and the present loops already behave this way for known names that come before a bad one. An empty string in the list is still refused, as unknown fault "", because the check at the end looks at the collected message and not at the name. A name written twice appears twice in the reason, which matches what the file says. The reason covers one list at a time: a bad list in one modem still stops the reading before the next modem is reached.

The comment above fields.RefuseOthers() in ReadModem speaks of the last Member or Names call. ReadModem no longer calls Names directly, so I reword that comment to speak of reading members in general. A test should pin down the full reason for two unknown names in a modem's list, and the same for the state's own list with "list_fails" between two unknown names. It should also check that the text for a single unknown name is unchanged and that a list of known names is still accepted.

@@ -103,6 +103,22 @@
       }
     }
     return names;
+  }
+
+  // Hands each name of an optional array of faults to `switchOn`, which returns false for a name
+  // it does not know. The unknown names are refused together, so that one reading shows them all.
+  template <typename SwitchOn>
+  void SwitchOnFaults(const char* name, SwitchOn switchOn) {
+    std::string problem;
+    for (const std::string& fault : Names(name)) {
+      if (!switchOn(fault)) {
+        problem += problem.empty() ? ": " : ", ";
+        problem += "unknown fault \"" + fault + "\"";
+      }
+    }
+    if (!problem.empty()) {
+      throw FormatError(Where(name) + problem);
+    }
   }
 
   // Paths grow as reading descends: "sim" within "state.modems[1]" gives "state.modems[1].sim". An
@@ -238,12 +254,9 @@
     // the id.
     SettleConnection(fields.Where("connection"), &modem);
   }
-  for (const std::string& name : fields.Names("faults")) {
-    if (!modem.faults.SwitchOn(name)) {
-      throw FormatError(fields.Where("faults") + ": unknown fault \"" + name + "\"");
-    }
-  }
-  // Stays after the last Member or Names call, or valid members would be refused.
+  fields.SwitchOnFaults(
+      "faults", [&modem](const std::string& name) { return modem.faults.SwitchOn(name); });
+  // Stays after the last call that reads a member, or valid members would be refused.
   fields.RefuseOthers();
   return modem;
 }
@@ -257,12 +270,13 @@
     timingFields.Number("connect_ms", 0, kMaxDelayMs, &state.timing.connectMs);
     timingFields.RefuseOthers();
   }
-  for (const std::string& name : fields.Names("faults")) {
+  fields.SwitchOnFaults("faults", [&state](const std::string& name) {
     if (name != kListFails) {
-      throw FormatError(fields.Where("faults") + ": unknown fault \"" + name + "\"");
+      return false;
     }
     state.listFails = true;
-  }
+    return true;
+  });
   const Json::Value* modems = fields.Member("modems");
   // Unlike "timing" and "faults", this member is mandatory, though an empty array will do. Fail
   // does not return, so the pointer is not null below.
